The window language tests point `appDir`, and in one test `batteryReportsDir` too, at a temporary folder and put the old values back only in their last lines. A fatal assertion in between leaves the test early, so the variables keep naming a folder that is removed when the test ends. A later test in the same process then starts from that dead path, and one failure can cause others.

These folders should be back at their earlier values however such a test ends. A test that passes should still put them back before its session closes.

Both tests follow the same pattern. They copy the folder variable into a local string on the window thread, assign `folder.text()` to it, run the body, and assign the saved value back just before `s.close()`. The restore is an ordinary statement at the end of the function, so it runs only if control gets that far.

Control does not always get that far, because a fatal `ASSERT_` macro returns from the test function. In the workspace test the line right after the redirection is `ASSERT_TRUE(s.waitForPostedMessages(10000))`. If that wait times out, the test returns with both folders redirected. In the connected test the same happens for any fatal assertion between the redirection and its last lines, and a test that drives a real connection probably has several.

The effect outlives the failing test. `TempDir` removes its folder when the test's scope ends, and `initFolders` does its work only on its first call in a process, so the next session does not repair the variables. Suppose `appDir` is `C:\twk` and the temporary folder is `C:\tmp\a`. With the present lines, a timeout in that first wait leaves `appDir` at `C:\tmp\a`, which no longer exists. If another case follows in the same process, it saves `C:\tmp\a` as the value to restore, moves to its own `C:\tmp\b`, and even when it passes it puts `C:\tmp\a` back. The correct path is lost for the rest of the run.

The restore therefore belongs in a destructor. I add a small class, `ScopedProgramFolder`, which takes the session, a reference to one folder variable and the new path. It saves and assigns in its constructor and puts the old value back in its destructor. With the same timeout, the early return destroys the guard and `appDir` is `C:\twk` again before the next test begins. One guard covers one variable, because the workspace test moves two folders and the connected test only one. A class that always moved both would change what the connected test does for no reason.

The thread matters as well. The present code writes these strings through `onWindowThread`, and I keep that for both the move and the restore, so the window thread never reads a string while the test's thread writes it. This fixes the order of declaration: the guard has to come after the `DesktopSession`, so that on an early return it is destroyed first and the session can still run the function. The `TempDir` is declared before the session, so its folder still exists while the session shuts down.

The passing path needs one more thing. Both tests call `s.close()` explicitly while the guard is still in scope, and a guard with only a destructor would then ask a closed session to run something on its window thread. So the class has a public `restore()`, which the tests call where the old assignments stand, and a `restored_` flag that makes the destructor's later call do nothing. I considered an inner block around the test body instead, but that would indent two long tests just to end a scope. Restoring from the test's own thread after the session has gone would also work, but it would move the restore to after the close, and I prefer to leave the order of a passing run alone.

Copying a guard would restore the same variable twice, so I delete the copy operations. A window thread that has stopped answering altogether could still block the restore, but the session's own shutdown probably depends on that thread too, so I add no special handling for it.

No check is loosened, and the comment on why the connected test moves `appDir` stays beside the guard. What I want pinned down is that `appDir` has its earlier value after an early return as well as after a full run. A test that fails on purpose to show this would be awkward here, so I would confirm it once by forcing the first wait to fail and running another case after it in the same process.

@@ -194,6 +194,34 @@
   return page == "battery" || page == "battery S/X" || page == "connection" || page == "CAN recorder" ||
          page == "procedures";
 }
+
+// One of the program's folders moved to a test's own. restore() puts it back;
+// when an assertion ends the test before that, the end of the scope does. The
+// folder is written on the window thread, so declare it after the session and
+// restore it before the session is closed.
+class ScopedProgramFolder {
+ public:
+  ScopedProgramFolder(DesktopSession& s, std::string& folder, const std::string& path) : session_(s), folder_(folder) {
+    session_.onWindowThread([&] {
+      saved_ = folder_;
+      folder_ = path;
+    });
+  }
+  ~ScopedProgramFolder() { restore(); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    session_.onWindowThread([&] { folder_ = saved_; });
+  }
+
+ private:
+  DesktopSession& session_;
+  std::string& folder_;
+  std::string saved_;
+  bool restored_ = false;
+};
 
 class LanguageTextsWindow : public ::testing::TestWithParam<const char*> {
  protected:
@@ -255,13 +283,8 @@
   testing::TempDir folder("language_texts");
   DesktopSession s({"--brand=" + workspace});
   ASSERT_NE(s.window(), nullptr);
-  std::string savedAppDir, savedReportsDir;
-  s.onWindowThread([&] {
-    savedAppDir = appDir;
-    savedReportsDir = batteryReportsDir;
-    appDir = folder.text();
-    batteryReportsDir = folder.text();
-  });
+  ScopedProgramFolder appFolder(s, appDir, folder.text());
+  ScopedProgramFolder reportsFolder(s, batteryReportsDir, folder.text());
   ASSERT_TRUE(s.waitForPostedMessages(10000));
   if (workspace == "tesla") {
     // A PDF of the VITALS view, saved in Polish: its status line is one of the texts.
@@ -274,10 +297,8 @@
     ASSERT_EQ(status.rfind("Zapisano PDF widoku: ", 0), 0u) << status;
   }
   walkTheLanguages(s, workspace);
-  s.onWindowThread([&] {
-    appDir = savedAppDir;
-    batteryReportsDir = savedReportsDir;
-  });
+  reportsFolder.restore();
+  appFolder.restore();
   EXPECT_EQ(s.close(), 0);
 }
 
@@ -320,11 +341,8 @@
   ASSERT_TRUE(driver.ok());
   DesktopSession s({std::string("--brand=") + c.workspace});
   ASSERT_NE(s.window(), nullptr);
-  std::string savedAppDir;
-  s.onWindowThread([&] {
-    savedAppDir = appDir;
-    appDir = folder.text();  // the workspace's profile is saved there, not where other tests start from
-  });
+  // The workspace's profile is saved there, not where other tests start from.
+  ScopedProgramFolder appFolder(s, appDir, folder.text());
   // Named as the interface the program ranks first.
   testing::ScopedPassThruRegistration registration(
       L"TWK Language Texts", {{L"Name", L"MongoosePro JLR TWK Language Texts"},
@@ -395,7 +413,7 @@
   EXPECT_EQ(stateText(), german.stateText);
   EXPECT_EQ(dashLine(), german.dashLine);
   EXPECT_TRUE(disconnect());
-  s.onWindowThread([&] { appDir = savedAppDir; });
+  appFolder.restore();
   EXPECT_EQ(s.close(), 0);
 }
 
